The on-court rule tests claim that a libero counts and the player he replaces does not, but only the first half is checked. The young starter prepared for the second half is never used. Regular substitutions are checked only after the starter has returned. Cover the replaced player under a libero, for a minimum and a maximum, and both players while a substitution is open.

The comment above conLibero promises two things: the libero counts, and the player he replaced does not. conLibero is the right team for the second claim, because shirt 1 is young through unoGiovane and libero 10, born in 2012, is young too. No row takes it, though. The libero row that follows starts from sei2000, so the replaced starter is born in 2000 and adds nothing to the young count whether or not he is wrongly included. A rule check that counted both players would still pass.

The regular substitution has a similar hole. Its one case is the closed pair, where shirt 1 is back and young shirt 12 no longer counts, which gives 0 of 1 and a violation. A check that ignored cambioNumeroMaglia completely would also find 0 of 1. The closed pair therefore means something only next to the open pair, where the same athletes must give the opposite answer.

For the libero I pair conLibero with liberoIn and a minimum of two. The correct count is 1, so the expected result is a violation, and type 2 makes it blocking. Counting both players would give 2 and no violation, and the new row would fail where the libero row with a neutral starter gives the same answer either way. The minimum has to be two: with a minimum of one, the libero alone meets it and the starter is hidden again. I also want the opposite direction, because wrongly counting a replaced player hides a broken minimum but invents a broken maximum. Starting from tre1985, with libero 10 born in 2000 in place of shirt 1, two players born in 1985 remain against a maximum of two, so neither flag is expected. Counting the starter would give 3 and a false violation.

For the open pair I set the entry shirt and cambioPunteggio but leave cambioPunteggio2 unset. With sostituto, shirt 12 lifts the young count to 1 and meets the minimum of one, so both flags are false. This contrasts directly with the closed pair, since the athletes are the same and the second score alone reverses the result. The mirror case has a young starter and a substitute born in 2000: the count is 0 of 1, a blocking violation. Together, the two cases separate counting the substitute from counting both players.

These expectations agree with the model, where numeroMagliaInCampo is the player actually on court, haRientro tells that the starter came back after the regular substitution, and maglieInCampo collects the shirt on court of each row. I therefore expect the current rules to satisfy them, and no production code has to change. Giving the checks their own named rows is better than altering the libero row, because that row still shows that a libero absent from the starting positions can meet a minimum by himself. The existing comment about the closed pair moves down beside rientro, so that it still describes the lines under it.

@@ -151,15 +151,38 @@
         conLibero << atleta(10, "2012-01-01");
         Righe liberoIn = sei();
         liberoIn[0].cambioNumeroMagliaLibero = 10;
+        // Shirt 1 is young too, but libero 10 holds his place: the young count is 1 against a
+        // minimum of two. Counting both players would reach the minimum and hide the violation.
+        QTest::newRow("titolare sotto libero non conta") << conLibero << liberoIn << Regole{regola(true, 2009, 2, 2)}
+                                                         << false << -1 << true << true;
+        // The same for a maximum: one of the three players born in 1985 is off court, which leaves
+        // the two allowed.
+        Atleti overConLibero = tre1985;
+        overConLibero << atleta(10, "2000-01-01");
+        QTest::newRow("over: titolare sotto libero non conta") << overConLibero << liberoIn
+                                                               << Regole{regola(false, 1990, 2, 2)} << false << -1
+                                                               << false << false;
         // Shirt 10 is in no starting position and reaches the court only through the libero field
         // of the first row. That lifts the young count from 0 to 1 and meets the minimum.
         Atleti liberoGiovaneTitolareVecchio = sei2000;
         liberoGiovaneTitolareVecchio << atleta(10, "2012-01-01");
         QTest::newRow("libero conta") << liberoGiovaneTitolareVecchio << liberoIn << Regole{regola(true, 2009, 1, 2)}
                                       << false << -1 << false << false;
-        // After a closed pair the starter counts again, not the substitute.
+        // While the pair is open the substitute counts, not the starter.
         Atleti sostituto = sei2000;
         sostituto << atleta(12, "2012-01-01");
+        Righe aperta = sei();
+        aperta[0].cambioNumeroMaglia = 12;
+        aperta[0].cambioPunteggio = QStringLiteral("3:2");
+        QTest::newRow("coppia aperta: conta il sostituto") << sostituto << aperta << Regole{regola(true, 2009, 1, 2)}
+                                                           << false << -1 << false << false;
+        // Here the starter is the only young player, and he is off court: 0 of 1.
+        Atleti titolareFuori = unoGiovane;
+        titolareFuori << atleta(12, "2000-01-01");
+        QTest::newRow("coppia aperta: il titolare non conta") << titolareFuori << aperta
+                                                              << Regole{regola(true, 2009, 1, 2)} << false << -1
+                                                              << true << true;
+        // After a closed pair the starter counts again, not the substitute.
         Righe rientro = sei();
         // The first score marks the substitute's entry, the second the starter's return. With both
         // set the pair is closed, so shirt 1 is on court again and young shirt 12 no longer
